The listing functions of the quick price screen each assemble their own SQL. The shared column list, the order, the WHERE text, the trimming and the bound values are spelled out again in every return statement, and the "TÜMÜ" rule is written twice. Nothing but care keeps the placeholders in step with the values. We want each listing to state only which product columns must equal which texts, with the assembly kept in a single place and the group and supplier column names spelled once. Statements, bound values and results must stay exactly as they are.

The four listing functions, byGroup, bySupplier, byGroupAndSupplier and search, contain six return statements. Each of the six starts with kColumns, ends with kOrder and lists its bound values by hand. Between those two constants sits a literal such as " WHERE grub = ?", or nothing at all in the two "TÜMÜ" cases. What a listing really decides is small, namely which columns must equal which texts, but a reader has to pick that out of the repeated concatenation each time.

The repetition also leaves an agreement that nothing enforces. The number and order of question marks in the SQL must match the number and order of entries in values, and the two are written separately. In byGroupAndSupplier, swapping group.trimmed() and supplier.trimmed() would still compile and would quietly look for a group under the supplier's name. Forgetting trimmed() on one of the five bound texts would be just as quiet. The present code gets all of this right, so this is a matter of clarity and not a bug fix.

The column names have the same problem on a smaller scale. "grub" and "tedarikci" appear in the check in choices, in the listing for one combo and in the listing for both combos. These are the same two product columns, since a value offered by choices is later compared with the column it came from. I want that link to be visible in the code, so I give the four matched columns named constants and use the group and supplier constants in choices as well.

For the assembly I add a small struct, Match, that pairs a column with the text it must equal, and a function, listingOf, that takes a list of them. It starts from kColumns, and for each Match it writes " WHERE " or " AND ", then the column and " = ?", and appends the trimmed text to values. Because the placeholder and its value are produced in the same loop step, they cannot get out of step. Whether to write " WHERE " or " AND " follows from values being empty or not, so no separate counter or flag is needed.

A lighter alternative is a helper that takes the finished condition text and a QVariantList and only wraps them in kColumns and kOrder. That would remove the repeated constants, but each caller would still write its own question marks and its own trimming, which is the part most easily got wrong. A general query builder with operators and optional clauses would go too far the other way. Every condition here is an equality, and a listing has at most two of them, so a list of pairs is enough.

The "TÜMÜ" rule gets its own helper, byChoice, because byGroup and bySupplier are the same function apart from the column. The rule must not move into listingOf. Today byGroupAndSupplier does not treat kAll specially: it binds that text like any other, and search does the same with whatever is typed. If listingOf skipped kAll, both functions would start returning different rows. Keeping the rule in byChoice leaves it where it applies now and makes the difference between the functions easier to see.

Two inputs show that the output is unchanged. byGroupAndSupplier(" A ", "B") now gives the column list, then " WHERE grub = ? AND tedarikci = ?", then " ORDER BY no", with the values "A" and "B". In the new form the first Match contributes " WHERE " and "grub = ?" with "A", the second contributes " AND " and "tedarikci = ?" with "B", and kOrder closes the statement. The text is the same to the character, including the spaces around the keywords.

For byGroup(" TÜMÜ ") the present code trims the choice, finds it equal to kAll and returns kColumns + kOrder with no values. In the new form byChoice makes the same trimmed comparison and calls listingOf with an empty list. The loop does not run, so the result is again kColumns + kOrder and an empty values list. The search function keeps its choice between urun and barkod, but it now selects a column constant and not a whole WHERE literal.

The column name is written into the SQL as text in listingOf, while the texts are bound. That is safe to rely on because the new helpers live in the unnamed namespace and receive their columns only from the constants beside them. I state this in the comment on the constants so that it stays that way. The check in choices still lets the same two names through, and the comment above it remains true. The comment at the top of the file should now say that listingOf does the shared assembly.

The public functions keep their signatures, so the screen that fills its grid from byGroup, bySupplier and byGroupAndSupplier needs no change. A test should pin down the exact sql and values of each listing: one group, one supplier, both together, a search by name and one by code, all with surrounding spaces in the text. It should also cover kAll in byGroup and bySupplier, and kAll given to byGroupAndSupplier, where it must remain an ordinary bound value. Such checks hold for the present code as well as for the new form, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the quick price screen with its filter choices, its listing statements and the reading
- * of typed prices. The listing functions share one column list and one order and differ only in
- * their condition, whose values are bound rather than written into the SQL. cellPrice tidies a
- * single typed price, and changeOf turns a row's two prices into the change to be written.
+ * of typed prices. The listing functions name only the columns to match and the texts they must
+ * equal; listingOf adds the shared column list and order, and binds the texts rather than writing
+ * them into the SQL. cellPrice tidies a single typed price, and changeOf turns a row's two prices
+ * into the change to be written.
  */
 #include "pricing/quickprice.h"
 
@@ -18,6 +19,41 @@
     "SELECT no, barkod, urun, gelis, '' AS yenialis, satis, '' AS yenisatis FROM urunler");
 const QString kOrder = QStringLiteral(" ORDER BY no");
 
+// The product columns a listing can match. They go into the SQL as text, so a Match takes its
+// column from here and never from the screen.
+const QString kGroupColumn = QStringLiteral("grub");
+const QString kSupplierColumn = QStringLiteral("tedarikci");
+const QString kNameColumn = QStringLiteral("urun");
+const QString kCodeColumn = QStringLiteral("barkod");
+
+// A column and the chosen or typed text it must equal once trimmed.
+struct Match {
+    QString column;
+    QString text;
+};
+
+// The products that meet every match; all products when there is none. Each placeholder is
+// written together with its value, so the two always agree in number and order.
+Listing listingOf(const QList<Match> &matches)
+{
+    QString sql = kColumns;
+    QVariantList values;
+    for (const Match &match : matches) {
+        sql += values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += match.column + QStringLiteral(" = ?");
+        values.append(match.text.trimmed());
+    }
+    return {sql + kOrder, values};
+}
+
+// The listing of one combo: every product on kAll, else those whose column equals the choice.
+Listing byChoice(const QString &column, const QString &choice)
+{
+    if (choice.trimmed() == kAll)
+        return listingOf({});
+    return listingOf({{column, choice}});
+}
+
 }  // namespace
 
 QStringList choices(const QSqlDatabase &database, const QString &column)
@@ -25,7 +61,7 @@
     QStringList found{kAll};
     // The column name goes into the SQL as text, so only these two names are let through; any
     // other gets the list with kAll alone.
-    if (column != QLatin1String("grub") && column != QLatin1String("tedarikci"))
+    if (column != kGroupColumn && column != kSupplierColumn)
         return found;
     QSqlQuery query(database);
     if (!db::exec(query, QStringLiteral("SELECT DISTINCT %1 FROM urunler").arg(column)))
@@ -42,27 +78,22 @@
 
 Listing byGroup(const QString &group)
 {
-    if (group.trimmed() == kAll)
-        return {kColumns + kOrder, {}};
-    return {kColumns + QStringLiteral(" WHERE grub = ?") + kOrder, {group.trimmed()}};
+    return byChoice(kGroupColumn, group);
 }
 
 Listing bySupplier(const QString &supplier)
 {
-    if (supplier.trimmed() == kAll)
-        return {kColumns + kOrder, {}};
-    return {kColumns + QStringLiteral(" WHERE tedarikci = ?") + kOrder, {supplier.trimmed()}};
+    return byChoice(kSupplierColumn, supplier);
 }
 
 Listing byGroupAndSupplier(const QString &group, const QString &supplier)
 {
-    return {kColumns + QStringLiteral(" WHERE grub = ? AND tedarikci = ?") + kOrder, {group.trimmed(), supplier.trimmed()}};
+    return listingOf({{kGroupColumn, group}, {kSupplierColumn, supplier}});
 }
 
 Listing search(const QString &text, bool byName)
 {
-    return {kColumns + (byName ? QStringLiteral(" WHERE urun = ?") : QStringLiteral(" WHERE barkod = ?")) + kOrder,
-            {text.trimmed()}};
+    return listingOf({{byName ? kNameColumn : kCodeColumn, text}});
 }
 
 std::optional<QString> cellPrice(const QString &typed)
